Three window tests check the layout table inside a callback handed to ForEachControl. An ASSERT there only leaves the callback, so the walk carries on after a fatal failure and later totals fail as a consequence. The control test also casts widgets to LabelView, QRadioButton and QGroupBox without checking their class. These tests should read as ordinary loops in which a failed ASSERT ends the test, and a widget of the wrong class should be a reported failure. The caret test must still restore the cursor flash time when it ends early. Every existing expectation stays.

Three tests walk the window's layout table: EveryControlIsBuiltAsItsTableSays, FormStartsAsTheTableSays and CaretIsTwoPixelsWideInBoldFieldsOneInTheOthers. Each passes a lambda to ForEachControl, and the whole body of the check lives inside that lambda. For a traversal that recurses into children this is a natural interface, but it is an awkward place to write test assertions.

The main trouble is what ASSERT means there. A fatal googletest assertion records the failure and executes a plain return. Inside the lambda, that return leaves only the callback for one control. ForEachControl then calls the lambda again for the next control, and the test continues as if the assertion had been an EXPECT followed by a skip. A reader who sees ASSERT_NE(w, nullptr) expects the test to end there, and it does not.

Take the control test with a table entry whose widget is missing, say one named Image3. Under the present lines, ++count has already run, ASSERT_NE reports the null pointer, the callback returns, and the walk goes on. The count still reaches 43, and the window title and position are checked afterwards. Under the new lines, the same null pointer ends the test at that control. The size of the table has been compared with 43 before the loop, so that check is not lost, while the title and position wait until the missing control is fixed.

The caret test shows the cost more clearly. Suppose a field does not take the focus, so ASSERT_TRUE(field->hasFocus()) fails. Today the callback returns before it reaches the shortened += line at its end. If the other three fields behave, shortened finishes at 3 and EXPECT_EQ(shortened, 4) fails too. That second message says nothing new and points at line heights, which are not the problem. With a real loop, the focus failure is the only one reported.

There are smaller signs of the same awkwardness. The caret test writes return where it means continue, in order to skip controls that have no field. Two of the lambdas take an unnamed const auto* parameter only because ForEachControl passes the parent. In the control test, the lambda pushes every check far to the right, so that some expressions are wrapped only because of the indentation.

I want these tests to use a range-based for loop. The smallest way to get one is a local function that calls ForEachControl once and collects each control with its parent into a vector. I call it LayoutControls, and its element type PlacedControl. Structured bindings then give the loop body the same names, c and parent, that the control test's lambda uses now, so the expectations keep their wording.

I considered writing the recursion again in the test file, but ForEachControl already defines the order, with parents before their children in creation order, and a second traversal could drift away from it. Turning ForEachControl itself into a range would mean changing a header that belongs to the program, for a problem that exists only in the tests. Another option is to test HasFatalFailure() after each walk, but the walk would still run to its end, and the caret test would still need a return that means continue.

PlacedControl holds a reference to the ControlDescription and a pointer to its parent, so no description is copied. This is safe because the descriptions are reached through spans from kTrumbelWindow, an object with static storage, and the arrays behind those spans presumably live as long as it does. The vector itself is either a named local or the temporary in the range-for header, and the language keeps that temporary alive for the whole loop.

Once ASSERT really ends the test, the unchecked casts are worth settling as well. For a Label, the control test does static_cast<LabelView*>(w) and immediately calls Caption(). If the window built some other widget for that entry, this is undefined behaviour, and the likely outcome is a crash or a meaningless value instead of a failure that names the control. The same holds for isChecked() on a QRadioButton and title() on a QGroupBox.

All three classes are QObject types with meta-object information, since LabelView declares Q_OBJECT and the other two belong to Qt. qobject_cast therefore returns null when the class is wrong, and an ASSERT_NE after it stops the test before the pointer is used. SCOPED_TRACE is already active at that point, so the failure carries the control's name. For widgets of the right class the pointer is the same as today and the expectations compare the same values. A subclass of QGroupBox still passes, which matters because a radio group may be built as one.

Making ASSERT effective creates one obligation in the caret test. It sets the cursor flash time to 0 and puts the old value back on its last line. At present that line is reached even when an ASSERT in the lambda fails, precisely because the return does not leave the test. With a plain loop, a failed assertion would skip it, and later tests in the same process would run with a caret that does not flash.

I handle this with qScopeGuard, created right after the old value is read and before it is set to 0. The guard restores the saved time whichever way the test body ends. If the saved value is 1000, both a passing run and one that stops at the focus check leave 1000 behind. On a passing run the restore still happens at the end of the body, before the fixture's TearDown. Qt already supplies this helper, so a dedicated class for a single use is unnecessary, and the only new include is QScopeGuard.

The hand-kept counter in the control test also goes away, because the vector knows its size. I compare controls.size() with 43u, where the unsigned literal avoids a signed and unsigned comparison inside the googletest template. Placing this before the loop makes it an independent statement about the table, and it stays an EXPECT so that a wrong size does not hide the per-control results.

What should hold afterwards is simple to check. With the program as it stands, all three tests visit the same controls in the same order and make the same comparisons, plus the class checks. Only the failing paths differ: a fatal failure is the last thing its test reports. Breaking an entry on purpose, for instance by asking for a control name that does not exist, would be a reasonable manual check of that path, but I do not think it needs a permanent test of its own.

@@ -1,6 +1,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "../qt/caret_columns.h"
@@ -13,43 +14,64 @@
 namespace trumbel::testing_support {
 namespace {
 
+// A control of the layout table and the control it lies in, null for one
+// that lies directly in the client area.
+struct PlacedControl {
+    const ControlDescription& control;
+    const ControlDescription* parent;
+};
+
+// Every control of the window, in ForEachControl's order, as a range: in a
+// plain loop over it a failed ASSERT_ ends the test, where in a callback it
+// would only end the visit of one control.
+std::vector<PlacedControl> LayoutControls() {
+    std::vector<PlacedControl> placed;
+    ForEachControl(kTrumbelWindow.controls, nullptr,
+                   [&](const ControlDescription& c, const ControlDescription* parent) {
+                       placed.push_back({c, parent});
+                   });
+    return placed;
+}
+
 std::string Name(const QWidget* w) {
     return w->objectName().toStdString();
 }
 
 TEST_F(WindowTest, EveryControlIsBuiltAsItsTableSays) {
-    int count = 0;
-    ForEachControl(kTrumbelWindow.controls, nullptr,
-                   [&](const ControlDescription& c, const ControlDescription* parent) {
-                       ++count;
-                       QWidget* w = Window().Control(c.name);
-                       ASSERT_NE(w, nullptr) << c.name;
-                       SCOPED_TRACE(std::string(c.name));
-                       EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
-                       EXPECT_EQ(Name(w->parentWidget()),
-                                 parent ? std::string(parent->name) : "client");
-                       EXPECT_EQ(w->isVisibleTo(w->parentWidget()), c.visible);
-                       if (c.font) {
-                           EXPECT_EQ(w->font().pixelSize(), -c.font->height);
-                           EXPECT_EQ(w->font().bold(), c.font->bold);
-                           EXPECT_EQ(w->font().italic(), c.font->italic);
-                           EXPECT_EQ(w->font().family(), "Liberation Sans");
-                       }
-                       if (c.kind == ControlKind::Label) {
-                           auto* label = static_cast<LabelView*>(w);
-                           EXPECT_EQ(label->Caption().toStdString(), c.text);
-                           EXPECT_EQ(label->Transparent(), c.transparent);
-                           EXPECT_EQ(label->TextColor(),
-                                     QColorOf(c.font ? c.font->color : NamedColor::clWindowText));
-                       }
-                       if (c.kind == ControlKind::RadioButton) {
-                           EXPECT_EQ(static_cast<QRadioButton*>(w)->isChecked(), c.checked);
-                       }
-                       if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::RadioGroup) {
-                           EXPECT_EQ(static_cast<QGroupBox*>(w)->title().toStdString(), c.text);
-                       }
-                   });
-    EXPECT_EQ(count, 43);
+    const std::vector<PlacedControl> controls = LayoutControls();
+    EXPECT_EQ(controls.size(), 43u);
+    for (const auto& [c, parent] : controls) {
+        QWidget* w = Window().Control(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(w->geometry(), QRect(c.left, c.top, c.width, c.height));
+        EXPECT_EQ(Name(w->parentWidget()), parent ? std::string(parent->name) : "client");
+        EXPECT_EQ(w->isVisibleTo(w->parentWidget()), c.visible);
+        if (c.font) {
+            EXPECT_EQ(w->font().pixelSize(), -c.font->height);
+            EXPECT_EQ(w->font().bold(), c.font->bold);
+            EXPECT_EQ(w->font().italic(), c.font->italic);
+            EXPECT_EQ(w->font().family(), "Liberation Sans");
+        }
+        if (c.kind == ControlKind::Label) {
+            auto* label = qobject_cast<LabelView*>(w);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->Caption().toStdString(), c.text);
+            EXPECT_EQ(label->Transparent(), c.transparent);
+            EXPECT_EQ(label->TextColor(),
+                      QColorOf(c.font ? c.font->color : NamedColor::clWindowText));
+        }
+        if (c.kind == ControlKind::RadioButton) {
+            auto* button = qobject_cast<QRadioButton*>(w);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), c.checked);
+        }
+        if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::RadioGroup) {
+            auto* box = qobject_cast<QGroupBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->title().toStdString(), c.text);
+        }
+    }
     EXPECT_EQ(Window().windowTitle(), "Trumbel");
     EXPECT_EQ(Window().pos(), QPoint(184, 108));
 }
@@ -77,7 +99,7 @@
 // views and the form never disagree before the first user action.
 TEST_F(WindowTest, FormStartsAsTheTableSays) {
     TrumbelForm& form = Window().Form();
-    ForEachControl(kTrumbelWindow.controls, nullptr, [&](const ControlDescription& c, const auto*) {
+    for (const auto& [c, parent] : LayoutControls()) {
         SCOPED_TRACE(std::string(c.name));
         if (c.label) {
             EXPECT_EQ(form.Caption(*c.label), c.text);
@@ -98,7 +120,7 @@
             EXPECT_EQ(m.DecimalPlaces(), settings.decimalPlaces);
             EXPECT_EQ(m.FormatOnEditing(), settings.formatOnEditing);
         }
-    });
+    }
     EXPECT_EQ(form.CurrencyEdit1Color(), ChangeColor::clWindowText);
 }
 
@@ -167,14 +189,17 @@
 // system font's, shorter than a line of the field's.
 TEST_F(WindowTest, CaretIsTwoPixelsWideInBoldFieldsOneInTheOthers) {
     const int flashTime = QApplication::cursorFlashTime();
+    // Also when a failed ASSERT_ ends the test early.
+    const auto restoreFlashTime =
+        qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
     QApplication::setCursorFlashTime(0); // steady, whenever it is grabbed
     const int systemLine =
         QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).height();
     int bold = 0;
     int shortened = 0;
-    ForEachControl(kTrumbelWindow.controls, nullptr, [&](const ControlDescription& c, const auto*) {
+    for (const auto& [c, parent] : LayoutControls()) {
         if (!c.field)
-            return;
+            continue;
         TCurrencyEdit* field = Field(*c.field);
         field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(field->hasFocus()) << c.name;
@@ -185,10 +210,9 @@
         const int fieldLine = field->fontMetrics().height();
         EXPECT_EQ(CaretRows(*field, 2, 2), std::min(systemLine, fieldLine)) << c.name;
         shortened += systemLine < fieldLine;
-    });
+    }
     EXPECT_EQ(bold, 1);
     EXPECT_EQ(shortened, 4);
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 // A count too wide for the client area: the 2-euro count of the change,
